The context page tests cover the ordinary choices but leave gaps around edge cases. The check that choosing no context stores an empty set begins with nothing stored, so it would also pass if select stored nothing. Please have it replace a set that really was stored. Also cover a published location whose key matches no context, select on the location page with combined contexts, cancel on the manual page after switches were changed, and chosen or stored keys whose context is missing. Existing checks must stay, and the program itself must not change.

The weakest spot is the test in which Home is switched off and select is expected to leave an empty stored set. The page opens with Home on, but nothing has been written to the preferences domain before the single selectClicked call. The final check then reads the stored set and expects it to be empty.

An implementation that skipped the write when no switch is on would satisfy that check, because the domain holds no set beforehand. The user would notice such a fault only after a restart, when the old contexts came back. That is exactly the case the test is meant to guard.

The remedy is to let select run once while Home is still on, and to assert that the stored keys are 5. Only then is Home switched off and select run again. With the present lines the stored set is empty before and after select, so the check says little. With the new lines it goes from 5 to empty, and a skipped write leaves 5 behind and fails the check.

That first select has a side effect I have to undo. Without isCombineContexts it turns Manual mode on and Auto mode off, which would make the later mode checks true in advance. So I set auto to true and fixed to false again before the second select. I also call finishBackgroundThreads first, because a refresh started by the first select probably runs on a background thread.

I considered writing the old set directly into the domain through the harness options. That would tie the test to the exact stored form, which is the page's own business. Going through selectClicked exercises the real path and needs no knowledge of how the keys are laid out.

The next gap is a stored key whose context no longer exists. The contract of storedContexts is that keys missing from the given contexts are dropped. The restart test stores Office, key 6, and reads it back only where Office still exists. Passing a list with only Home must give an empty result, and so must an empty list, while the full list still gives 6. I put the full read last, so it also shows that the two narrower reads did not disturb what is stored.

The same situation can arise in the application attribute. If it holds a context with key 99, the manual page should still offer one switch for Home and one for Office, both off. When Office is switched on and select runs, the attribute and the stored set must each hold 6 alone. This pins down that a missing context is not carried along invisibly into the next manual set.

Cancel on the manual page deserves its own case, because it promises to change nothing. The test first makes Office the manual set through select, then sets the modes to the opposite of what select produces. It flips both switches, so Home is on and Office is off, and calls cancelClicked. If cancel behaved like select, the keys would become 5 and the modes would swap. The test expects 6 in both places, auto still on and fixed still off.

On the location page, the published key comes from another process and can be stale. With key 99 on the pasteboard the page should list Home and Office with both values false. I assert on the values and not on isSelected, because the entry class describes the value as the state of a check mark, and isSelected may well describe only the kind of row. I also check that Home is not light grey, since it still has a place even though nothing matched it.

I leave select out of that stale-key case. The location page documents that select turns Auto mode on with the matched contexts, but it does not spell out what happens when there are none. A test should not fix behaviour that I would only be guessing at.

The combined preference is the other location case. Select on that page must turn Auto mode on and leave Manual mode on when isCombineContexts is true. The new test starts with auto off and fixed on, so each flag has a definite expected result: auto changes to true and fixed stays true. The located keys are 5, because only Home was published.

These cases compare several small lists, and indexing into each one would bury the point. So I add two plain helpers, one that collects the values of a page's entries in order and one that collects the keys of a context array. A failing comparison then prints the whole list. The values stay optional booleans, because boolValue answers an optional and a missing value should not pass for off. A fixture method reads the stored manual set against the current contexts, replacing the longhand call at the end of the empty-set test with the same arguments.

The helpers use std::vector, std::optional and int32_t, so I include their standard headers directly. The comment above publishLocationContext speaks of a single location-page test and of key 5. With a test that publishes 99 that is no longer accurate, so the comment should say that a page marks the context with the published key if there is one.

No existing expectation is loosened. The empty-set test still expects Manual mode on, Auto mode off, an empty attribute and an empty stored set, and the restart check still follows the new reads of the stored keys. Every new expectation rests on what the pages document or on what neighbouring tests already establish, so I expect them to hold against the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // Auto mode on; the manual page stores the switched-on contexts, which a controller started
 // afterwards reads back from the preferences domain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/TWIntegration.h"
 #include "model/TWOptions.h"
@@ -18,8 +22,26 @@
 using kestrel::test::TableViewHost;
 using kestrel::test::TaskPluginHarness;
 
-// Puts one item on the context pasteboard: the title as bytes and the key as XML plist bytes. The
-// location-page test expects the context with the published key (5, Home) to show as selected.
+using EntryValues = std::vector<std::optional<bool>>;
+using ContextKeys = std::vector<int32_t>;
+
+// The on/off values of a page's entries, in page order; none for an entry without such a value.
+EntryValues entryValues(const FWDetailListSections& sections) {
+  EntryValues values;
+  for (const auto& section : sections) {
+    for (const auto& entry : section->entries()) values.push_back(entry->value().boolValue());
+  }
+  return values;
+}
+
+ContextKeys contextKeys(const TWContextArray& contexts) {
+  ContextKeys keys;
+  for (const auto& context : contexts) keys.push_back(context->key());
+  return keys;
+}
+
+// Puts one item on the context pasteboard: the title as bytes and the key as XML plist bytes. A
+// location page built afterwards marks the context with the published key, if there is one.
 void publishLocationContext(int key, const std::string& title) {
   auto board = kestrel::Pasteboard::pasteboardWithName(TWIntegrationContextPasteboard, true);
   auto bytes = PlistValue(key).toBytes(PlistValue::Format::XML);
@@ -44,6 +66,12 @@
   }
   // The status is fetched from the controller on every call, so it reflects the latest changes.
   Ref<TWTaskStatus> status() { return device.controller()->status(); }
+  // The manual set in the preferences domain, read against the full list of contexts.
+  TWContextArray storedManualContexts() {
+    return TWContextSelectList::storedContexts(
+        device.app(), kTWApplicationContextList1,
+        TWTaskIntegration::arrayOfContexts(device.app().get(), std::nullopt, false));
+  }
 
   TaskPluginHarness device;
 };
@@ -87,6 +115,32 @@
   finishBackgroundThreads();
 }
 
+TEST_F(ContextPagesTest, LocationPageMarksNothingWhenThePublishedContextIsUnknown) {
+  ASSERT_TRUE(device.detect());
+  publishLocationContext(99, "Nowhere");
+  auto page = TWContextList::initWithPreferences(prefs());
+  auto sections = page->dataForDetailListPage({}, {}, device.app());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(entryValues(sections), (EntryValues{false, false}));
+  // Home still has a place, matched or not.
+  EXPECT_NE(sections[0]->entries()[0]->color(), Color::lightGrayColor());
+  finishBackgroundThreads();
+}
+
+TEST_F(ContextPagesTest, LocationSelectKeepsManualModeOnWhenContextsAreCombined) {
+  ASSERT_TRUE(device.detect());
+  publishLocationContext(5, "Home");
+  auto page = TWContextList::initWithPreferences(prefs({{"isCombineContexts", true}}));
+  auto sections = page->dataForDetailListPage({}, {}, device.app());
+  status()->setAutoContextOn(false);
+  status()->setFixedContextOn(true);
+  EXPECT_TRUE(page->selectClicked(device.app(), sections));
+  EXPECT_TRUE(status()->isAutoContextOn());
+  EXPECT_TRUE(status()->isFixedContextOn());  // combined
+  EXPECT_EQ(contextKeys(TWContextListAttribute(*device.app(), kTWApplicationContextLocation)), ContextKeys{5});
+  finishBackgroundThreads();
+}
+
 TEST_F(ContextPagesTest, ManualSelectionIsStoredAndReadBackAfterARestart) {
   ASSERT_TRUE(device.detect());
   status()->setAutoContextOn(true);
@@ -111,6 +165,12 @@
   EXPECT_EQ(fixed[0]->key(), 6);
   EXPECT_EQ(fixed[0]->title(), "Office");
   finishBackgroundThreads();
+
+  // A stored key whose context is not in the list is dropped from the result, not from the store.
+  const TWContextArray homeOnly{TWContext::contextForKey(5, "Home")};
+  EXPECT_TRUE(TWContextSelectList::storedContexts(device.app(), kTWApplicationContextList1, homeOnly).empty());
+  EXPECT_TRUE(TWContextSelectList::storedContexts(device.app(), kTWApplicationContextList1, TWContextArray{}).empty());
+  EXPECT_EQ(contextKeys(storedManualContexts()), ContextKeys{6});
 
   // A new controller over the same device has no attribute: the stored set is shown.
   auto host = kestrel::HostPlugin::create(device.host().preferencesDomain(), device.host().bundle());
@@ -139,6 +199,13 @@
   auto sections = page->dataForDetailListPage({}, {}, device.app());
   ASSERT_EQ(sections[0]->entries().size(), 2u);
   EXPECT_EQ(sections[0]->entries()[0]->value().boolValue(), true);
+  // Home is stored first, so that the empty set has something to replace. The modes are then set
+  // to the opposite of what select makes them.
+  EXPECT_TRUE(page->selectClicked(device.app(), sections));
+  finishBackgroundThreads();
+  ASSERT_EQ(contextKeys(storedManualContexts()), ContextKeys{5});
+  status()->setAutoContextOn(true);
+  status()->setFixedContextOn(false);
   // Switching Home off leaves no context chosen. Select still turns fixed mode on but ends auto
   // mode, and it stores an empty attribute and an empty stored set.
   sections[0]->entries()[0]->setValue(PlistValue(false));
@@ -146,11 +213,43 @@
   EXPECT_TRUE(status()->isFixedContextOn());
   EXPECT_FALSE(status()->isAutoContextOn());
   EXPECT_TRUE(TWContextListAttribute(*device.app(), kTWApplicationContextList1).empty());
-  // The stored contexts are read against the full list of contexts that arrayOfContexts returns.
-  EXPECT_TRUE(TWContextSelectList::storedContexts(device.app(), kTWApplicationContextList1,
-                                                  TWTaskIntegration::arrayOfContexts(device.app().get(), std::nullopt,
-                                                                                     false))
-                  .empty());
+  EXPECT_TRUE(storedManualContexts().empty());
+  finishBackgroundThreads();
+}
+
+TEST_F(ContextPagesTest, ManualCancelKeepsTheManualSetAndTheModes) {
+  ASSERT_TRUE(device.detect());
+  auto page = TWContextSelectList::initWithKey(kTWApplicationContextList1, prefs());
+  auto sections = page->dataForDetailListPage({}, {}, device.app());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(entryValues(sections), (EntryValues{false, false}));
+  sections[0]->entries()[1]->setValue(PlistValue(true));  // Office on
+  EXPECT_TRUE(page->selectClicked(device.app(), sections));
+  finishBackgroundThreads();
+  // Both switches and both modes now differ from what a select would leave.
+  status()->setAutoContextOn(true);
+  status()->setFixedContextOn(false);
+  sections[0]->entries()[0]->setValue(PlistValue(true));
+  sections[0]->entries()[1]->setValue(PlistValue(false));
+  EXPECT_TRUE(page->cancelClicked(device.app(), sections));
+  EXPECT_TRUE(status()->isAutoContextOn());
+  EXPECT_FALSE(status()->isFixedContextOn());
+  EXPECT_EQ(contextKeys(TWContextListAttribute(*device.app(), kTWApplicationContextList1)), ContextKeys{6});
+  EXPECT_EQ(contextKeys(storedManualContexts()), ContextKeys{6});
+  finishBackgroundThreads();
+}
+
+TEST_F(ContextPagesTest, ManualSelectForgetsAChosenContextThatNoLongerExists) {
+  ASSERT_TRUE(device.detect());
+  device.app()->setAttribute(kTWApplicationContextList1, TWContextArray{TWContext::contextForKey(99, "Gone", true)});
+  auto page = TWContextSelectList::initWithKey(kTWApplicationContextList1, prefs());
+  auto sections = page->dataForDetailListPage({}, {}, device.app());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(entryValues(sections), (EntryValues{false, false}));
+  sections[0]->entries()[1]->setValue(PlistValue(true));  // Office on
+  EXPECT_TRUE(page->selectClicked(device.app(), sections));
+  EXPECT_EQ(contextKeys(TWContextListAttribute(*device.app(), kTWApplicationContextList1)), ContextKeys{6});
+  EXPECT_EQ(contextKeys(storedManualContexts()), ContextKeys{6});
   finishBackgroundThreads();
 }
 
